The take-over test only reads text cut at runs of spaces and tabs. A load can also cut its lines at every tab, for exports whose names hold spaces or whose values may be empty. Nothing here checks that the second thread can take over the end of the first thread's share in such a text and still give exactly what one thread gives. Please cover tab-cut text as strictly as the usual kind, and make sure the chosen way of cutting really matters for the texts used. The existing case must keep its text and its checks.

RunPass fills a PassJob with the file, the columns, the capacity and the names, but it never sets the job's mode. PassJob defaults that field to FieldMode::Usual, so each pass in this test cuts lines at runs of spaces and tabs. The other rule, FieldMode::Tabs, is what the loader uses for tab-separated exports whose names or values hold spaces. The one take-over case therefore says nothing about those files.

The gap matters because the two rules place values differently. Under the usual rule an empty field does not exist. Under the tab rule an empty field that stands before another field keeps its place. If a thread that takes over the rest of another thread's share fell back to the usual rule, values would shift into the wrong channels without any error. Only a comparison with a one-thread pass over a text that contains such fields would show it.

One record makes this concrete. In the tab-separated text I have in mind, record 0 is the value 0, an empty second value, -9.87654321098765430E+4 with a space on each side, and 0.000000000000000001. Cut by the usual rule it has three fields, so the large negative value lands in column 1. Cut at tabs it has four fields, and the same value lands in column 2. Today RunPass can only produce the first reading. With a mode argument it can produce both.

I make the mode a required last parameter of RunPass instead of giving it a default. RunPass lives in an anonymous namespace and is called only within this test, so no other code is affected. A required argument also makes every pass state its rule, which prevents a two-thread pass from silently using a different rule than the one-thread pass it is compared with.

The existing case already has the right procedure: one single-threaded pass as the reference, then up to 20 attempts with two threads, because whether a take-over happens depends on timing. Copying that loop for a second text would leave two sets of checks that could drift apart. I turn the body into a helper, ExpectTakeOverChangesNothing, which receives the text and the mode, and each test builds only its own text. The existing test keeps its name, its records and its line ends. Its ASSERT checks still work inside the helper, since the helper returns void and is the last call in each test.

The helper also appends the Ctrl-Z and the filler of half the text's size. That tail puts the end of the text some way past the middle of the file, so the second thread finishes early. Both cases need it, so it belongs next to the comment that explains it. The helper takes the text by value and can append to its own copy.

A tab case could pass while proving little, for example if the mode never reached the pass or if the text read the same under both rules. I therefore add one more single-threaded pass with the other rule and expect its columns to differ from the reference. For the usual text they do: record 0 has 1.23456789012345678e-0 in column 1 when cut at spaces, but cut at tabs the first two values share one field and column 1 gets the negative number. I compare whole columns and assume nothing about what an empty field is stored as.

The names line needs some care, because that extra pass reads it by the other rule with room for four names. A line with two spaced names and four tab fields would give more than four fields under the usual rule. I use v, wheel speed, an empty name and c. Cut at tabs that is four fields, and cut at spaces it is also four, so it tests an inner space and an empty name without exceeding the channel count in either reading. The data lines stay within four fields under both rules too.

The tab text keeps the long mantissas, so parsing stays slow, and after every seventh record it has a line of one space and one tab followed by an empty line. Those lines are blank under both rules, so the count must still be 5000. The case also requires that one of the 20 attempts takes over. The hand-over probably does not depend on the field rule, and only every fifth record lacks its second value, so the first thread should still have plenty of slow work left when the second one finishes.

@@ -21,7 +21,7 @@
 };
 
 Pass RunPass(const InputFile& file, std::uint64_t size, std::uint32_t channels,
-             std::uint64_t capacity, bool twoThreads) {
+             std::uint64_t capacity, bool twoThreads, FieldMode mode) {
     Pass pass;
     pass.columns.assign(channels, Floats(capacity, 0.0f));
     pass.names.assign(channels, std::string());
@@ -36,6 +36,7 @@
     job.channels = channels;
     job.capacity = capacity;
     job.names = &pass.names;
+    job.mode = mode;
     job.parallelMinBytes = twoThreads ? 0 : std::numeric_limits<std::uint64_t>::max();
     RecordingSink sink;
     ProgressGate progress(sink);
@@ -43,25 +44,23 @@
     return pass;
 }
 
-TEST(TakeOver, TheSecondThreadTakesTheRestOfTheFirstShareAndChangesNothing) {
-    // Long mantissas (the slow conversion) up to a Ctrl-Z some way past the middle: the second
-    // thread is done with its share long before the first.
-    std::string text = "title\r\nv a b c\r\n";
-    for (int i = 0; i < 5000; ++i)
-        text += std::to_string(i) + " 1.23456789012345678e-" + std::to_string(i % 30) +
-                "\t-9.8765432109876543" + std::to_string(i % 10) + "E+4  \t" + std::to_string(i) +
-                ".000000000000000001" + (i % 7 ? "\r\n" : "\r\n \t\n\n");
+// `text` has 4 channels and 5000 records with long mantissas (the slow conversion), here up to a
+// Ctrl-Z some way past the middle: the second thread is done with its share long before the first.
+void ExpectTakeOverChangesNothing(std::string text, FieldMode mode) {
     text += "\x1A" + std::string(text.size() / 2, 'x');
     TempDir dir;
     InputFile file;
     ASSERT_TRUE(file.Open(dir.Write("take.kvd", text)));
-    const Pass one = RunPass(file, text.size(), 4, 6000, false);
+    const Pass one = RunPass(file, text.size(), 4, 6000, false, mode);
     ASSERT_EQ(one.outcome, PassOutcome::Done);
     ASSERT_EQ(one.result.records, 5000u);
+    // Cut by the other rule, values land in other columns: the mode matters for this text.
+    const FieldMode other = mode == FieldMode::Tabs ? FieldMode::Usual : FieldMode::Tabs;
+    EXPECT_NE(RunPass(file, text.size(), 4, 6000, false, other).columns, one.columns);
     bool tookOver = false;
     // Whether it takes over depends on timing: some of the tries should.
     for (int attempt = 0; attempt < 20 && !tookOver; ++attempt) {
-        const Pass two = RunPass(file, text.size(), 4, 6000, true);
+        const Pass two = RunPass(file, text.size(), 4, 6000, true, mode);
         ASSERT_EQ(two.outcome, PassOutcome::Done);
         EXPECT_EQ(two.result.records, one.result.records);
         EXPECT_EQ(two.result.textEnd, one.result.textEnd);
@@ -77,5 +76,28 @@
     EXPECT_TRUE(tookOver);
 }
 
+TEST(TakeOver, TheSecondThreadTakesTheRestOfTheFirstShareAndChangesNothing) {
+    std::string text = "title\r\nv a b c\r\n";
+    for (int i = 0; i < 5000; ++i)
+        text += std::to_string(i) + " 1.23456789012345678e-" + std::to_string(i % 30) +
+                "\t-9.8765432109876543" + std::to_string(i % 10) + "E+4  \t" + std::to_string(i) +
+                ".000000000000000001" + (i % 7 ? "\r\n" : "\r\n \t\n\n");
+    ExpectTakeOverChangesNothing(text, FieldMode::Usual);
+}
+
+TEST(TakeOver, ATextCutAtTabsIsTakenOverTheSameWay) {
+    // A name with a space inside, an empty name, and an empty second value in every fifth
+    // record. Either rule finds at most 4 fields in a line.
+    std::string text = "title\r\nv\twheel speed\t\tc\r\n";
+    for (int i = 0; i < 5000; ++i) {
+        const std::string second =
+            i % 5 ? "1.23456789012345678e-" + std::to_string(i % 30) : std::string();
+        text += std::to_string(i) + "\t" + second + "\t -9.8765432109876543" +
+                std::to_string(i % 10) + "E+4 \t" + std::to_string(i) + ".000000000000000001" +
+                (i % 7 ? "\r\n" : "\r\n \t\n\n");
+    }
+    ExpectTakeOverChangesNothing(text, FieldMode::Tabs);
+}
+
 } // namespace
 } // namespace kurvon
